A plain bundle stream hides failures that its caller has to know about. When the device fails during a read, the result looks like the end of the bundle. `setPosition` ignores a refused position, so the next read takes bytes from the wrong place, and on a plain stream opened for writing it quietly moves the write position, although it is meant for reading only. `close` misses an error from the closing of a written file itself. Each of these cases should raise an `IOException`. Reading at the end, and moving past the end, should keep working as they do today.

The class puts plain and compressed bundles behind one interface and promises `IOException` when something goes wrong. The plain side rests on `QFile`, which never throws. It reports trouble through return values and through `error()`, and in three methods the present code drops one of those signals. A caller then goes on with wrong or missing bytes and has no way to find out.

The clearest case is `setPosition`. Its first branch asks only whether a plain file is open, calls `seek` and returns, so the `needs(false)` check below it is reached only when no plain file is open. The header says that the method is for reading only, and the compressed path enforces that. Take a plain stream that has written 15 bytes. `setPosition(3)` succeeds today, and two more bytes then land on top of the bytes at positions 3 and 4. With `needs(false)` as the first statement, the same call throws before anything moves.

The same branch ignores the `bool` that `QFile::seek` returns. Suppose a plain stream opened for reading stands at position 10 and a damaged offset makes the caller ask for -1. `QFile` refuses and stays at 10, the method returns normally, and a following `read(5)` gives the bytes from position 10 onward as if they were the right ones. Under the new code the call throws an `IOException` that names position -1 and adds the reason that `QFile` gives. Offsets passed to `setPosition` come from a bundle's catalog, so a wrong number there is a realistic input.

`read` has a quieter version of the problem. `QFile::read` with a count returns a `QByteArray`, and that array is empty both at the end of the file and when the device reports an error. A failing disk or a lost network share therefore looks like a bundle that simply ends, and an attachment copied out of it could be cut short without a word. The difference is recorded in `error()`, so the plain read has to look there before it hands the bytes over.

That check needs some care, because `error()` is sticky. A read that is served from `QFile`'s own buffer may not touch the device at all, and then it leaves an older error standing. If a caller catches the exception from `setPosition(-1)` and carries on with `read(5)`, the leftover position error would make a good read throw. So I call `unsetError` right before the read, and whatever `error()` holds afterwards belongs to that read. A read that meets the end normally sets no error and still returns fewer bytes or none.

`close` already flushes first, because `QFile::close` ignores the result of its own flush. The closing itself can fail as well, for example on a network file system that reports a refused write only at that point. `QFile::close` returns nothing, but it leaves the failure in `error()` and clears that value when its flush and the closing both go well. Asking `error()` after the close therefore catches the remaining case. The existing `finished` flag and its message fit this failure, so callers see the same text as for a failed flush.

Both halves of that answer are needed. If the first flush fails, `QFile::close` tries to flush again, and a second attempt that happens to work would clear the error. I keep the first result in a variable and require it together with a clean `error()`, which is at least as strict as today. For a stream opened for reading, the outcome stays a plain success, since there are no written bytes to lose.

I put the three `QFile` steps into small functions in an unnamed namespace instead of spreading the checks through the methods. The methods then still read as a choice between backends, and the comments on how `QFile` reports things stand next to the calls they explain. A shorter way would be to test for an empty result in `read` and compare it with `atEnd()`. However, that would miss a read that returns some bytes before the error, and `error()` covers both situations directly.

The compressed side stays as it is. `zlibFileReader` documents that a damaged file gives the bytes before the fault and then nothing, and its `seek` returns `void` and clamps at the end, so there is no result here to check. I also leave a plain move past the end alone. `QFile` accepts it on an ordinary file, and the next read returns nothing. Clamping it would change what `getPosition` reports afterwards, and no failure is being hidden there.

One consequence for callers is that a plain `read` can now throw in the middle of a bundle, and any bytes obtained before the error in that call are not delivered. Code that loops until an empty result probably already lets `IOException` pass, because `needs` raises it too, but that still has to be checked. The comment at the top also needs to mention `setPosition`, and it should say where the failures of `QFile` are turned into exceptions.

Tests should pin down that `setPosition` throws on a plain writer and leaves its position alone, and that -1 throws on a plain reader. After that second exception is caught, a read should still give the bytes from the old position, which guards the `unsetError` call. A move past the end followed by an empty read should stay free of exceptions. Device errors on read and close are harder to provoke portably, so those two probably need a special file on one platform or a careful review.

@@ -1,8 +1,11 @@
 /*
  * Gives plain and zlib-compressed bundle files one interface. The constructor makes one of three
  * backends from the two flags, and the other methods pick their path by which pointer is set.
- * needs guards the transfers, so a failed opening shows up as an IOException at the first read or
- * write, not in the constructor.
+ * needs guards the transfers and the moves, so a failed opening shows up as an IOException at the
+ * first read, write or setPosition, not in the constructor.
+ * QFile never throws: it tells its failures by return values and by error(). The functions in the
+ * unnamed namespace look at both for the plain file, so that a broken read is not taken for the
+ * end of the bundle, nor a refused move for a done one.
  */
 #include "messenger/attachmentStream.h"
 
@@ -10,7 +13,47 @@
 #include "messenger/zlibFileReader.h"
 #include "messenger/zlibFileWriter.h"
 
+#include <string>
+
 namespace pax {
+
+namespace {
+
+// What failed on the plain file, followed by the reason that QFile gives.
+std::string plainFailure(const QFile& file, const std::string& what) {
+    return what + ": " + file.errorString().toStdString();
+}
+
+// QFile::read gives an empty array at the end and after a device error alike; only error() tells
+// them apart. It is cleared first, because a read served from QFile's buffer leaves an older
+// error standing.
+QByteArray readPlain(QFile& file, qint64 count) {
+    file.unsetError();
+    const QByteArray data = file.read(count);
+    if (file.error() != QFileDevice::NoError) {
+        throw IOException(plainFailure(file, "the bundle file could not be read"));
+    }
+    return data;
+}
+
+// A refused seek leaves the file where it was, and the next read would give the wrong bytes.
+void seekPlain(QFile& file, qint64 position) {
+    if (!file.seek(position)) {
+        throw IOException(plainFailure(file, "the bundle file cannot go to position " +
+                                                 std::to_string(position)));
+    }
+}
+
+// Closes the file; false when written bytes may be lost. QFile::close ignores errors from its own
+// flush, so buffered bytes are flushed first to learn whether they reached the file. The closing
+// can fail too, and QFile tells that by error() alone, which a good closing clears.
+bool closePlain(QFile& file, bool writing) {
+    const bool flushed = !writing || file.flush();
+    file.close();
+    return !writing || (flushed && file.error() == QFileDevice::NoError);
+}
+
+} // namespace
 
 attachmentStream::attachmentStream(const QString& file, bool compressed, bool writing)
     : compression(compressed), amWriting(writing) {
@@ -67,7 +110,7 @@
     if (count <= 0) {
         return QByteArray();
     }
-    return m_streamBinary ? m_streamBinary->read(count) : m_streamZReader->read(count);
+    return m_streamBinary ? readPlain(*m_streamBinary, count) : m_streamZReader->read(count);
 }
 
 qint64 attachmentStream::getPosition() const {
@@ -81,22 +124,21 @@
 }
 
 void attachmentStream::setPosition(qint64 position) {
-    if (m_streamBinary && m_streamBinary->isOpen()) {
-        m_streamBinary->seek(position);
+    // Checked for the plain file as well: a move while writing would put the next bytes over
+    // earlier ones.
+    needs(false);
+    if (m_streamBinary) {
+        seekPlain(*m_streamBinary, position);
         return;
     }
-    // With no plain file open, passing this check means that the zlib reader is there to seek in.
-    needs(false);
+    // With no plain file, passing the check means that the zlib reader is there to seek in.
     m_streamZReader->seek(position);
 }
 
 void attachmentStream::close() {
     bool finished = true;
     if (m_streamBinary && m_streamBinary->isOpen()) {
-        // QFile::close ignores errors from its own flush, so buffered bytes are flushed first to
-        // learn whether they reached the file.
-        finished = !amWriting || m_streamBinary->flush();
-        m_streamBinary->close();
+        finished = closePlain(*m_streamBinary, amWriting);
     } else if (m_streamZWriter && m_streamZWriter->isOpen()) {
         finished = m_streamZWriter->close();
     } else if (m_streamZReader) {
